The tests that send batches of numbered lines check how many records a call carries, but not which ones. The record sent does not name the folder, and the numbered lines differ only by folder, so every record in a call looks the same. A pass that skipped or repeated a line at the 200 boundary, sent unchanged mirror lines, or started from the wrong place before a failure would go unnoticed. Make the records of these lines distinguishable, and have the batch, mirror and failure tests check exactly which lines each call carries and in what order.

The helper `lignes` builds the numbered lines that the pass tests send in bulk. It gives each one its own folder, `/musique/0000`, `/musique/0001` and so on, and leaves the project to the default of `une_ligne`. The counters stay at their starting values as well. Inside the program these lines are distinct, because the activity and the folder identify a line, but the folder is the only thing that separates them.

That difference disappears on the way out. The record that `ligne` makes carries the project, the counts, the state and the pause reason, and it does not carry the folder. Two lines that differ only by folder therefore give equal JSON objects. A test that reads the body of a call can count the records produced from `lignes`, but it cannot say which lines they came from.

The batch test shows the consequence most clearly. Its comment says that the second call starts at index 200 and that this proves no line is lost or repeated. The assertion compares the first record of that call with the record of `/musique/0200`. Today the record of `/musique/0000` or of `/musique/0449` is equal to that one, so the comparison holds whichever line is there. If the second call began again at `/musique/0199`, the sizes 200, 200 and 50 could still come out right and the test would pass.

The mirror test has the same gap. It takes the keys of `/musique/0010` and `/musique/0011` out of `changees` and expects ten lines for `org-m`. A pass that sent those two and left out two changed ones would also give ten. In the failure test, the loop compares `a[i]` with `a[avant]`. When only one call arrives, that compares a value with itself, so the content of the call is not checked at all.

I want a visible mark that survives into the record, and the project is the best candidate. `une_ligne` already accepts one as its third argument, the record carries it unchanged as `projectId`, and one project per folder is a natural shape for this data. I could number `fichiers` instead, but then a failure would print bare counts, and the line at rank 0 would look like any other line with untouched counters. With the project, the record of `/musique/0200` says `p-0200`, and a failed comparison can be read directly.

So `lignes` gets the project of each rank from a small function, `projet_numero`. Two more helpers sit beside it: `projets_numerotes` gives the expected projects for a half-open range of ranks, and `projets_envoyes` reads the projects of one call in the order sent. The second uses `at`, so a call without `p_lignes`, or a record without `projectId`, throws and fails the test instead of giving an empty list. The default of `une_ligne` stays as it is, because tests that build single lines rely on it.

For the 450 lines, the three calls should now carry `p-0000` to `p-0199`, `p-0200` to `p-0399`, and `p-0400` to `p-0449`. If the second call started at `/musique/0199`, its first project would be `p-0199` and the comparison would fail, whereas the present assertion accepts it. The existing check on the first record stays, but its expected line needs the project of rank 200 now that the numbered lines have their own. Its comment also has to change, since the proof that nothing is lost comes from comparing the three ranges.

In the mirror test both calls should carry ranks 0 to 9. For `org-b` those are simply the ten lines handed over, and for `org-m` they are the twelve lines minus the two unchanged keys. In the failure test, `org-a` has the 201 numbered lines and `/vieux`, which sorts after them. The first call takes 200, so it holds ranks 0 to 199, and `/musique/0200` and `/vieux` would belong to a second call. I check this inside the existing loop, so the cut connection, where the client may send the request twice, has every attempt checked, and the case without a session has nothing to check.

These expectations rely on a pass keeping the byte order of the merged lines inside each call. The header describes the merge as ordered by activity and folder, and the calls are probably cut from that list in sequence. Numbers padded to four digits sort the same way as bytes and as ranks, so the expected lists need no sorting of their own. Calls are grouped by activity, so giving each line its own project should not change their number or their timing.

Finally, the reason for all this deserves its own assertion in the test of the record. It should show that changing only `dossier` leaves the record equal, and that changing `projet` shows up in `projectId`. Whoever later writes a test on the body of a call then finds there why the folder cannot identify a line. Everything stays within the tests, and the existing checks on sizes, instants, files and the journal remain in place.

@@ -49,12 +49,37 @@
     return l;
 }
 
+// The project that `lignes` gives to the line of that rank. The record sent does not name the
+// folder, so the project is what tells these lines apart in the body of a call.
+std::string projet_numero(std::size_t rang) {
+    return fmt::format("p-{:04}", rang);
+}
+
 std::vector<Ligne> lignes(std::string_view org, std::size_t nombre) {
     std::vector<Ligne> v;
     for (std::size_t i = 0; i < nombre; ++i) {
-        v.push_back(une_ligne(std::string(org), fmt::format("/musique/{:04}", i)));
+        v.push_back(
+            une_ligne(std::string(org), fmt::format("/musique/{:04}", i), projet_numero(i)));
     }
     return v;
+}
+
+// The projects of the ranks from `debut` up to `fin`, which is left out.
+std::vector<std::string> projets_numerotes(std::size_t debut, std::size_t fin) {
+    std::vector<std::string> p;
+    for (auto i = debut; i < fin; ++i) {
+        p.push_back(projet_numero(i));
+    }
+    return p;
+}
+
+// The projects of the records of one call, in the order sent.
+std::vector<std::string> projets_envoyes(const json& appel) {
+    std::vector<std::string> p;
+    for (const auto& l : appel.at("p_lignes")) {
+        p.push_back(l.at("projectId").get<std::string>());
+    }
+    return p;
 }
 
 // Resets the state that outlives a test. The inner block releases the lock of PASSE() before the
@@ -154,6 +179,13 @@
                               {"echecs", 2},
                               {"etat", "en_cours"},
                               {"motifPause", nullptr}}));
+    // The folder is not part of the record: lines that differ only by it give equal records, and
+    // a test that reads a call has to tell them apart by something else, such as the project.
+    Ligne ailleurs = l;
+    ailleurs.dossier = "e";
+    EXPECT_EQ(ligne(ailleurs), ligne(l));
+    ailleurs.projet = "q";
+    EXPECT_EQ((*ligne(ailleurs))["projectId"], "q");
     l.montes = 1;
     l.octets_montes = 40;
     EXPECT_EQ((*ligne(l))["fichiersMontes"], 1);
@@ -367,9 +399,13 @@
         tailles.push_back(x["p_lignes"].size());
     }
     EXPECT_EQ(tailles, (std::vector<std::size_t>{200, 200, 50}));
-    // The second call starts at index 200, which shows that no line is lost or repeated at the
-    // boundary.
-    EXPECT_EQ(a[1]["p_lignes"][0], *ligne(une_ligne("org-a", "/musique/0200")));
+    // Each call starts where the one before stopped, so no line is lost or repeated at the
+    // boundaries.
+    EXPECT_EQ(projets_envoyes(a[0]), projets_numerotes(0, 200));
+    EXPECT_EQ(projets_envoyes(a[1]), projets_numerotes(200, 400));
+    EXPECT_EQ(projets_envoyes(a[2]), projets_numerotes(400, 450));
+    EXPECT_EQ(a[1]["p_lignes"][0],
+              *ligne(une_ligne("org-a", "/musique/0200", projet_numero(200))));
     EXPECT_TRUE(std::filesystem::exists(fichier()));
     // Once everything is accepted the file is left in place but empty.
     EXPECT_EQ(contenu(), "");
@@ -403,6 +439,10 @@
     EXPECT_EQ(a[0]["p_lignes"].size(), 10U);
     EXPECT_EQ(a[1]["p_org"], "org-m");
     EXPECT_EQ(a[1]["p_lignes"].size(), 10U);
+    // The ten lines of "org-m" are the changed ones: "/musique/0010" and "/musique/0011" are not
+    // sent.
+    EXPECT_EQ(projets_envoyes(a[0]), projets_numerotes(0, 10));
+    EXPECT_EQ(projets_envoyes(a[1]), projets_numerotes(0, 10));
     std::lock_guard verrou(PASSE().verrou);
     // The changed keys are used up, including the one without a line, while the 12 lines stay for
     // later passes.
@@ -467,6 +507,9 @@
         ASSERT_GE(a.size() - avant, std::min<std::size_t>(c.appels, 1));
         for (auto i = avant; i < a.size(); ++i) {
             EXPECT_EQ(a[i], a[avant]); // only the first call of the pass
+            // "/musique/0200" and "/vieux" would have gone in the second one.
+            EXPECT_EQ(a[i]["p_org"], "org-a");
+            EXPECT_EQ(projets_envoyes(a[i]), projets_numerotes(0, 200));
         }
         // 1 line from the file, 201 and 1 from the producer: nothing is lost. The file is
         // rewritten in sorted order, so "/musique/0000" comes ahead of "/vieux".
